The simulated glue runs all timer callbacks on one thread, so the mailbox timers of different boards never overlap, and one slow callback holds up the due timers of all other boards. On a real machine those timers can run on different CPUs at the same time. The simulation therefore hides that concurrency and adds delays of its own. Let callbacks of different timers run at the same time, up to a small fixed number. A single timer must still never run twice at once, must be able to re-arm itself, and must still be cancelled synchronously.

The timer service currently has one thread, held in `g_thread`. `TimerThread` takes the head of `g_armed`, sleeps until that timer expires, unlinks it, releases `g_lock`, calls the function and takes the lock again. While the function runs, nobody looks at the list. Any other timer that becomes due in that time waits until the callback returns.

This matters because the driver keeps one `myTimer` in every device record, and the mailbox code arms it with `LinuxDpcForTimer` and the device as its data. A bus with several DSPs therefore has several independent timers. In a kernel these can expire on different CPUs and run side by side. Here they are strictly serialised, so a locking mistake between the timer routines of two boards cannot show up in the simulation. A callback that waits for its own board's lock also delays boards that have nothing to do with it.

A concrete case is two timers A and B, both armed with delay 0, whose callbacks each take 5 ms. Under the present code A runs from about 0 to 5 ms and B from about 5 to 10 ms. With eight such timers the last one starts at about 35 ms, although it was due at 0. With four threads A and B both start at about 0 and finish at about 5 ms. The eight timers run in two waves, so the last one starts at about 5 ms.

I choose a small fixed pool of identical threads sharing the one sorted list. One thread per timer would give the most overlap, but a timer here is only room inside a record, with no create or destroy call where a thread could be started and joined. One list per thread would need a rule for placing timers, and a slow callback would still block whatever sits on its list. With a shared list, any idle thread can take the next due timer, and `Arm` and `Unlink` keep their present logic.

The pool size is 4. It is large enough for the callbacks of several boards to overlap and small enough to cost little in a test process. It is still a limit: if four callbacks are all slow, a fifth due timer waits until one of them returns. That is acceptable, since a machine also has a finite number of CPUs.

The danger of a pool is running the same timer on two threads. A callback may re-arm its own timer, and `Unlink` runs before the call precisely so that such a re-arm is kept. With one thread, the re-armed timer cannot start before the callback returns. With several, an idle thread would see it in the list, find it due and enter the same function with the same data. That would break what a kernel guarantees, and two threads would also share a single `running` flag, so the first to finish would clear it while the second was still inside.

The existing `running` flag already holds what is needed to prevent this. A thread looking for work takes the first armed timer whose `running` is 0, through a small helper, `FirstRunnable`. Since the list is sorted by expiry, this is also the earliest timer that may start. At most one timer per busy thread is marked, so the helper passes over at most three entries when the fourth thread is the one looking.

Take a timer whose callback lasts 5 ms and calls `my_mod_timer` with delay 1 right at its start. Its new expiry is at about 1 ms, while the callback is still running. The present code runs it again at about 5 ms, when the single thread comes back to the list. With the pool the idle threads pass over it at 1 ms, and it becomes eligible at about 5 ms, so its timing stays as it is today. Without the check on `running`, a second call would start at about 1 ms, inside the first.

Passing over a running timer creates a possible lost wakeup. `Arm` broadcasts `g_wake` during the callback, the idle threads look, skip the timer and go back to sleep, perhaps with no deadline at all. When the callback returns, its own thread looks at the list again, but it may pick another due timer and be busy for a long while. Nobody would then be watching the re-armed timer. So once `running` is cleared, the finishing thread broadcasts `g_wake` again if the timer is pending.

Apart from that, the idle threads need no coordination. Each one sleeps until the expiry of the earliest eligible timer, or without a deadline when there is none. If one thread takes that timer, the others wake at the same deadline, find something later or nothing, and sleep again. This costs a few spurious wakeups per expiry. Keeping a single designated watcher would avoid them, but it would need a handover whenever the watcher starts a callback, and I do not think that complexity pays off with four threads.

Order changes in one respect. Timers with equal expiries are still taken from the list in the order they were armed, because `Arm` still places the new one behind its equals. The earlier callback is no longer finished before the later one starts, though, so code that relied on two timers excluding each other loses that. The driver's record has its own spinlocks and its description already assumes that the timer routine, the requests and the bottom half run on different CPUs. The driver should therefore cope, and exposing any place where it does not is part of the purpose.

`my_del_timer_sync` keeps its loop: it unlinks a pending timer, checks `running`, and waits on `g_done`. That remains correct, because one timer is inside at most one callback and `g_done` is broadcast after each callback returns. What changes is a call from the callback of another timer. Today that never has to wait, since only one callback is active. With the pool it may wait for the other callback, and two callbacks deleting each other's timers can hang. The comment on the function should state this rule.

Start and stop have to handle several threads. `sim_timer_start` creates threads until it has four or until `pthread_create` fails, and counts the ones it got; any non-zero number gives a working service with less overlap. `sim_timer_stop` joins exactly that many. The join also has to come before `pthread_cond_destroy`, because a thread leaving its callback may still broadcast `g_wake`. The timer's memory must still outlive its callback, as `running` is cleared afterwards.

A test should arm two timers with delay 0 whose callbacks each wait, with a timeout, until the other has started. On a single thread the first would time out, whereas with the pool both get through. A second test should use one timer that re-arms itself with delay 0 and counts the threads inside its callback; that count must never exceed 1. Deleting that timer while it keeps re-arming should return only after the last callback has ended, and the callback count must not grow afterwards.

@@ -1,5 +1,7 @@
-/* The glue's timer service on its own thread: the armed timers in expiry order, each callback
- * run on the timer thread (like a softirq), never on the caller's. One tick is one millisecond. */
+/* The glue's timer service on its own threads: the armed timers in expiry order, each callback
+ * run on a timer thread (like a softirq), never on the caller's. Callbacks of different timers may
+ * run at the same time, as they do on different CPUs; one timer never runs twice at once. One tick
+ * is one millisecond. */
 #include <errno.h>
 #include <time.h>
 
@@ -11,7 +13,7 @@
   uint64_t expires_ns;
   struct sim_timer* next;
   int pending;
-  int running;
+  int running; /* a timer thread is inside the callback; no other thread may start it then */
 };
 KETRA_STATIC_ASSERT(sizeof(struct sim_timer) <= sizeof(KETRA_TIMER), "timer room");
 
@@ -20,7 +22,11 @@
    expires_ns is counted in. */
 static pthread_cond_t g_wake;
 static pthread_cond_t g_done = PTHREAD_COND_INITIALIZER;
-static pthread_t g_thread;
+/* Enough for the callbacks of several boards to overlap. A callback that is slow or waits for a
+   lock keeps one thread busy and leaves the others to the remaining timers. */
+#define TIMER_THREADS 4
+static pthread_t g_threads[TIMER_THREADS];
+static int g_thread_count; /* the threads that sim_timer_start could create */
 static int g_running;
 static struct sim_timer* g_armed; /* sorted by expiry */
 
@@ -52,23 +58,56 @@
 
   if (t->pending) Unlink(t);
   t->expires_ns = Now() + (uint64_t)delay * 1000000u;
-  /* Passing equal expiries puts the new timer behind them, so timers due at the same time run in
-     the order they were armed. */
+  /* Passing equal expiries puts the new timer behind them, so timers due at the same time are
+     taken in the order they were armed. Their callbacks may still overlap, each on its own
+     thread. */
   for (p = &g_armed; *p && (*p)->expires_ns <= t->expires_ns; p = &(*p)->next)
     ;
   t->next = *p;
   *p = t;
   t->pending = 1;
-  /* The new timer may be due before the one the thread is sleeping for, so the thread must look at
-     the head again. */
+  /* The new timer may be due before the one the idle threads are sleeping for, so they must look
+     at the list again. */
   pthread_cond_broadcast(&g_wake);
 }
 
+/* The caller holds g_lock. The earliest armed timer that is not inside its callback, or null. A
+   timer re-armed during its callback is passed over until that callback returns, even when it is
+   due, so that it never runs on two threads. */
+static struct sim_timer* FirstRunnable(void) {
+  struct sim_timer* t = g_armed;
+
+  while (t && t->running) t = t->next;
+  return t;
+}
+
+/* The caller holds g_lock, which is released while the callback runs. */
+static void RunTimer(struct sim_timer* t) {
+  /* The callback may re-add its own timer: what it runs is read under the lock. */
+  my_timer_fn function = t->function;
+  unsigned long data = t->data;
+
+  /* Taken off the list before the call, so that a re-arm inside the callback is kept. */
+  Unlink(t);
+  t->running = 1;
+  /* The callback may call the timer functions, which take this lock. */
+  pthread_mutex_unlock(&g_lock);
+  function(data);
+  pthread_mutex_lock(&g_lock);
+  /* The timer is touched after its callback returns, so its memory must outlive the callback. */
+  t->running = 0;
+  /* The idle threads passed over a timer re-armed meanwhile and may sleep without a deadline for
+     it. This thread may pick another timer next, so they must look at the list again. */
+  if (t->pending) pthread_cond_broadcast(&g_wake);
+  pthread_cond_broadcast(&g_done);
+}
+
+/* Every timer thread runs this loop; whichever is idle takes the next due timer. */
 static void* TimerThread(void* arg) {
   (void)arg;
   pthread_mutex_lock(&g_lock);
   while (g_running) {
-    struct sim_timer* t = g_armed;
+    struct sim_timer* t = FirstRunnable();
     uint64_t now = Now();
 
     if (!t) {
@@ -80,20 +119,7 @@
 
       pthread_cond_timedwait(&g_wake, &g_lock, &ts);
     } else {
-      /* The callback may re-add its own timer: what it runs is read under the lock. */
-      my_timer_fn function = t->function;
-      unsigned long data = t->data;
-
-      /* Taken off the list before the call, so that a re-arm inside the callback is kept. */
-      Unlink(t);
-      t->running = 1;
-      /* The callback may call the timer functions, which take this lock. */
-      pthread_mutex_unlock(&g_lock);
-      function(data);
-      pthread_mutex_lock(&g_lock);
-      /* The timer is touched after its callback returns, so its memory must outlive the callback. */
-      t->running = 0;
-      pthread_cond_broadcast(&g_done);
+      RunTimer(t);
     }
   }
   pthread_mutex_unlock(&g_lock);
@@ -108,7 +134,10 @@
   pthread_cond_init(&g_wake, &attr);
   pthread_condattr_destroy(&attr);
   g_running = 1;
-  pthread_create(&g_thread, NULL, TimerThread, NULL);
+  /* With fewer threads than asked for, fewer callbacks overlap, but one is enough to serve all
+     timers. */
+  for (g_thread_count = 0; g_thread_count < TIMER_THREADS; g_thread_count++)
+    if (pthread_create(&g_threads[g_thread_count], NULL, TimerThread, NULL)) break;
 }
 
 void sim_timer_stop(void) {
@@ -117,8 +146,9 @@
   g_armed = NULL;
   pthread_cond_broadcast(&g_wake);
   pthread_mutex_unlock(&g_lock);
-  /* Waits for a callback in progress, so a callback must not call this. */
-  pthread_join(g_thread, NULL);
+  /* Waits for all callbacks in progress, so a callback must not call this. A thread leaving its
+     callback may still signal g_wake, which is therefore destroyed after the last join. */
+  while (g_thread_count > 0) pthread_join(g_threads[--g_thread_count], NULL);
   pthread_cond_destroy(&g_wake);
 }
 
@@ -153,7 +183,9 @@
   return was;
 }
 
-/* Cancels the timer and waits for a running callback, also one that re-arms itself. */
+/* Cancels the timer and waits for a running callback, also one that re-arms itself. The callback
+   of another timer may call this too, but two callbacks must not delete each other's timers: they
+   can run at the same time, and each would wait for the other. */
 int my_del_timer_sync(KETRA_TIMER* timer) {
   struct sim_timer* t = Timer(timer);
   int was;
